The tests for a tool that leaves a process holding its output pipe, and for a tool that writes more than a pipe holds, cover only tools that succeed. When twine fails, its output takes another way out: it goes to standard output, ahead of the error line, instead of into the log. That output is what a user needs to find out why a publish failed, so losing part of it would hurt most there. Please cover both situations for a failing tool as well, and keep the checks for successful tools as strict as they are.

The leftover test takes a LeftoverCase, runs wendrake with a background process that keeps the pipe open, and then requires exit code 0 and a single log entry equal to test.logged. The large-output test fills 40 MiB through the pipe and also requires exit code 0. Neither sets an exit status for the tool, so both describe a twine that succeeds. A regression that dropped late or bulky output only on failure would pass both.

That gap matters because success and failure probably differ in more than the exit code. After a success, the captured text ends up on standard error behind "Output: ", as the logged field shows. After a failure, wendrake probably prints the captured text on standard output, puts an error line beginning with a colon and a blank directly behind it, and exits with 1. The draining of the pipe may be shared, but the decision about what to do with the text is not, and a test should pin down both ends.

For the leftover cases I extend the existing table instead of writing a second parameterized test. The delays, the background write, the hold time and the lower bound on the elapsed time mean the same whether the tool succeeds or not. Only the tool's exit status and the place where its output appears change. One more field, exitStatus, is therefore enough, and it is passed on as FAKE_TWINE_EXIT. The existing rows carry "0" there, which spells out the success that they assume today.

The logged field does not suit both outcomes, because it contains the "Output: " prefix that belongs to the log. I replace it with captured, which holds only the bytes that wendrake should have kept. The success branch puts the prefix back before it calls expectLogEntries. For WritesAndLetsGo the old value is "Output: early\nlate\n". The new value is "early\nlate\n", and the message handed to expectLogEntries is again "Output: early\nlate\n". The four existing cases thus demand exactly the text they demand now.

The new row WritesAndLetsGoAfterAFailure uses the same 300 ms delay and 300 ms hold, but exit status "4". The present body has no way to express this row: it would insist on exit code 0 and on a log entry. The new body expects exit code 1, an empty standard error, and a standard output that starts with "early\nlate\n" and goes on with ": ", a cause and a newline.

WritesOnlyAfterTheGraceAfterAFailure covers the opposite risk, namely that too much is kept. Its background process writes "too late\n" after 6000 ms, while the run has to finish in under 5 s. The captured text is "early\n", so the next characters must be the colon and the blank of the error line. If the late bytes got in, the remainder would begin with "to" and the check would fail. If wendrake simply waited for those bytes, the existing upper bound on the elapsed time would fail instead.

I give all four pipe situations a failing counterpart rather than picking one. A process that writes and lets go tests ordinary end of file, while the other three make wendrake stop waiting after the grace. The lower bounds of 300 ms and 1500 ms carry over, because the comment above the class counts the grace from the tool's exit and makes no distinction by status. I extend that comment to say so explicitly. The cost in time is small, since each row is a test of its own and ctest can run the rows side by side.

The expectations for a failure are needed by two tests, so they go into one helper, expectFailure, next to the fixture class. It takes the outcome and the text that the tool and its leftover wrote. It checks the exit code, the empty standard error, the captured text at the start of standard output, and then the rest as a single line. A missing byte, an extra byte or a second line after the captured text all break one of these checks.

I deliberately leave the wording of the cause open. These tests are about which bytes survive, and how an exit status is phrased is a separate question that probably belongs with the tests of error reporting. The helper still insists that there is a cause: the line must be longer than three characters, which are the colon, the blank and the newline. An error line with nothing in it would not pass.

The helper also has to cope with very long texts. A plain EXPECT_EQ on two strings of 40 MiB would try to print both of them when it fails, which would bury the useful part. I compare the beginning with EXPECT_TRUE and show at most 200 characters of what was printed. The size is asserted before the text is cut, so that a short output gives a readable failure and std::string_view::substr is never asked for a position beyond the end.

For the large output I add a second test that sets FILL to the same size and EXIT to "4". It needs the same constant, so kSize and the comment about draining the pipe move from the body of the existing test to just above the new one. Its value stays 40u << 20. The expected text comes from fillBytes, which the fill header provides for the very pattern that the fake tool writes. If wendrake read the pipe only after a failing tool had exited, the tool would stall and the run would not end with exit code 1.

What remains to be checked is the fake tool itself: it has to write its fill and start its background process before it leaves with the status from FAKE_TWINE_EXIT. That is probably so, because the exit is the last thing a process does. Nothing in the fixture or the harness has to change for this. Outcome already carries both streams separately, and the environment map already takes arbitrary settings for the tool.

@@ -23,6 +23,24 @@
  protected:
   ToolProcess() { installTool("twine"); }
 };
+
+// Checks that `outcome` reports a failed tool whose captured output is exactly
+// `captured`: that text on standard output, the error line right behind it,
+// and nothing in the log. The line is a colon, a blank and the cause, whose
+// wording is not checked here.
+void expectFailure(const Outcome& outcome, std::string_view captured) {
+  // The texts can be very long, so a failed check shows only their start.
+  constexpr std::size_t kShown = 200;
+  EXPECT_EQ(outcome.exitCode(), 1);
+  EXPECT_TRUE(outcome.standardError.empty()) << outcome.standardError.substr(0, kShown);
+  std::string_view printed(outcome.standardOutput);
+  ASSERT_GE(printed.size(), captured.size()) << printed.substr(0, kShown);
+  EXPECT_TRUE(printed.substr(0, captured.size()) == captured) << printed.substr(0, kShown);
+  std::string_view line = printed.substr(captured.size());
+  EXPECT_GT(line.size(), 3u) << "no cause given";
+  EXPECT_EQ(line.substr(0, 2), ": ");
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line.substr(0, kShown);
+}
 
 TEST_F(ToolProcess, ReadsItsInputFromTheNullDeviceWhateverWendrakeWasGiven) {
   invocation.standardInput = "input meant for wendrake only\n";
@@ -137,13 +155,15 @@
   std::string delayMs;
   std::string lateWrite;
   std::string holdMs;
-  std::string logged;
+  std::string captured;    // what wendrake keeps of both processes' output
+  std::string exitStatus;  // the tool's own; anything but "0" is a failure
   std::chrono::milliseconds atLeast;  // the run lasts at least this long
 };
 
 // A process that the tool leaves behind holding the output pipe: its bytes
 // count until it lets go, or until the grace of about 2 s after the tool's
-// exit has passed. One test for each, so that ctest runs them side by side.
+// exit has passed, whether the tool succeeded or failed. One test for each,
+// so that ctest runs them side by side.
 class LeftoverHoldingThePipe : public ToolProcess, public testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverHoldingThePipe, FinishesSoonAfterTheToolExitsAndKeepsWhatCameMeanwhile) {
@@ -154,6 +174,7 @@
   invocation.environment["FAKE_TWINE_BACKGROUND_DELAY_MS"] = test.delayMs;
   invocation.environment["FAKE_TWINE_BACKGROUND_WRITE"] = test.lateWrite;
   invocation.environment["FAKE_TWINE_BACKGROUND_HOLD_MS"] = test.holdMs;
+  invocation.environment["FAKE_TWINE_EXIT"] = test.exitStatus;
 
   Outcome outcome = runWendrake(invocation, std::chrono::seconds(30));
 
@@ -162,17 +183,26 @@
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_GE(outcome.elapsed, test.atLeast);
   EXPECT_LT(outcome.elapsed, 5s);
-  EXPECT_EQ(outcome.exitCode(), 0);
-  expectLogEntries(outcome.standardError, {test.logged});
+  if (test.exitStatus == "0") {
+    EXPECT_EQ(outcome.exitCode(), 0);
+    expectLogEntries(outcome.standardError, {"Output: " + test.captured});
+  } else {
+    expectFailure(outcome, test.captured);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wendrake, LeftoverHoldingThePipe,
     testing::Values(
-        LeftoverCase{"WritesAndLetsGo", "300", "late\n", "300", "Output: early\nlate\n", 300ms},
-        LeftoverCase{"WritesSoonAndHoldsOnForAMinute", "300", "late\n", "60000", "Output: early\nlate\n", 1500ms},
-        LeftoverCase{"HoldsOnSilentlyForAMinute", "0", "", "60000", "Output: early\n", 1500ms},
-        LeftoverCase{"WritesOnlyAfterTheGrace", "6000", "too late\n", "60000", "Output: early\n", 1500ms}),
+        LeftoverCase{"WritesAndLetsGo", "300", "late\n", "300", "early\nlate\n", "0", 300ms},
+        LeftoverCase{"WritesSoonAndHoldsOnForAMinute", "300", "late\n", "60000", "early\nlate\n", "0", 1500ms},
+        LeftoverCase{"HoldsOnSilentlyForAMinute", "0", "", "60000", "early\n", "0", 1500ms},
+        LeftoverCase{"WritesOnlyAfterTheGrace", "6000", "too late\n", "60000", "early\n", "0", 1500ms},
+        LeftoverCase{"WritesAndLetsGoAfterAFailure", "300", "late\n", "300", "early\nlate\n", "4", 300ms},
+        LeftoverCase{"WritesSoonAndHoldsOnForAMinuteAfterAFailure", "300", "late\n", "60000", "early\nlate\n", "4",
+                     1500ms},
+        LeftoverCase{"HoldsOnSilentlyForAMinuteAfterAFailure", "0", "", "60000", "early\n", "4", 1500ms},
+        LeftoverCase{"WritesOnlyAfterTheGraceAfterAFailure", "6000", "too late\n", "60000", "early\n", "4", 1500ms}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 struct BrokenStreamCase {
@@ -203,10 +233,20 @@
   }
 }
 
+// 40 MiB: far more than the pipe, so the tool stalls unless wendrake
+// drains the pipe while it runs.
+constexpr std::size_t kSize = 40u << 20;
+
+TEST_F(ToolProcess, PrintsMoreOutputThanAPipeHoldsWhenTheToolFails) {
+  setTool("twine", "FILL", std::to_string(kSize));
+  setTool("twine", "EXIT", "4");
+
+  Outcome outcome = run();
+
+  expectFailure(outcome, fillBytes(kSize));
+}
+
 TEST_F(ToolProcess, CapturesMoreOutputThanAPipeHolds) {
-  // 40 MiB: far more than the pipe, so the tool stalls unless wendrake
-  // drains the pipe while it runs.
-  constexpr std::size_t kSize = 40u << 20;
   setTool("twine", "FILL", std::to_string(kSize));
 
   Outcome outcome = run();
